The messages for a token that is not found and for a module that cannot be loaded are finished by copying the text built so far, even when nothing is left to add to it. The p11-kit variant also makes a throwaway string for each module it lists, so the waste grows with that list. The module choice likewise copies a path out of a local value that is about to be discarded. The no-token text is probably rebuilt while the window waits for a token, so please remove this needless copying. The wording, line breaks, chosen module and its origin must stay exactly as they are.

I start with where the time goes in NoTokenListedText. The first statement is fine: it begins with a temporary std::string, and each following operator+ takes an rvalue on the left and appends to it in place. The waste comes afterwards, once the result has a name. From then on text is an lvalue, so any expression of the form text + something allocates a new string and copies everything collected so far into it.

The directly named module shows this in its smallest form. The return statement is a conditional expression with text + "\r\n" + ModuleAdvice(true) on one side and plain text on the other. One operand is a prvalue and the other an lvalue, so the result is a new std::string on both sides. With canPick false there is nothing to add, yet the whole message is still copied into the return value and the local one is destroyed. The compiler can neither elide that copy nor turn it into a move, because the operand of return is the conditional expression and not the name text.

The p11-kit branch costs more, and its cost depends on the data. For each entry of reached, "\r\n  " + module builds a temporary string, which is appended and thrown away. After the loop, return text + ... copies the complete message, module list included, only to add the registration hint and the advice. ModuleAdvice returns a string of its own, which is appended and then freed. ModuleLoadFailedText has the same ending as the first branch: text is const, and detail.empty() ? text : ... copies it even when the loader gave no detail.

How often this runs matters for how far I go. FmMain.cpp returns the no-token text from a function of its own, and that text stands in place of the token list. It is probably asked for again whenever the list is refreshed and found empty, which should include waiting for tokens, though that still has to be checked in the caller. The load failure is a one-time event. None of this is heavy computation, so the remedy has to be cheap to read as well. Appending to the one string and returning it by name meets that condition.

The central step is to change the advice helper from returning a string to appending to one the caller owns. AppendModuleAdvice takes text by reference, adds the sentence for the picker button or for the settings place, and leaves nothing to copy afterwards. Both message functions then add their pieces with += and finish with return text, which the compiler can construct directly in the caller's storage or, failing that, move. In the loop the line prefix and the module name are appended separately, so no temporary is needed for an entry.

I considered computing the final length first and calling reserve. That would save a few reallocations, but the lengths would have to be added up in a second pass that mirrors the first, branch by branch, and the two passes could drift apart. std::string grows geometrically in the usual standard libraries, so the remaining reallocations are few however many modules are listed. Calling reserve inside the loop would be worse, since a series of exact requests can defeat that growth. I leave reserve out.

ChooseModule has a smaller case of the same habit. The TChosenSetting returned by ChooseSetting is a local value, but it is const, so return {module.value, ...} has to copy the path just before the local is destroyed. Without the const, std::move(module.value) hands the buffer over. In the settings branch the origin is built from module.where, which is a different member, so moving value does not disturb it. The std::move call needs the utility header, which I include directly.

Take /m with /usr/lib/pkcs11/token-module.so, a path of 31 characters. Today the layer is CommandLine, and the function returns a fresh copy of those 31 characters with the origin "параметр /m". Afterwards it returns the same path and the same origin, but the path's buffer is the one that ChooseSetting filled.

For the message, take proxy true, canPick true and reached holding "a (a.so)" and "b (b.so)". Today the loop creates the temporaries "\r\n  a (a.so)" and "\r\n  b (b.so)", and the return copies the text that ends with the second of them before the hint is added. Afterwards the same two lines are appended piece by piece, followed by the hint, its "\r\n" and the advice that names ModulePickerButton. The result is the same bytes, without the two temporaries and without the full copy.

Some details have to survive the rewrite. UserSettingsPlace is still called only when canPick is false, and an empty place still gives "~/.config/tokencert.conf" outside Windows. The closing full stop of the settings advice now follows the #endif and serves both platforms, while the picker branch returns earlier because its sentence already carries its own. With proxy false and canPick false there must be no trailing "\r\n", so that separator is added only together with the advice. The same holds for the separator before detail.

A test should compare whole strings rather than search for fragments, because a lost or doubled "\r\n" is the likeliest slip here. Useful cases are proxy false with canPick both ways, proxy true with reached empty and with two entries, and the load failure with and without detail. For ChooseModule, a value from /m and one from a settings file should each come back complete with the right origin. I would not assert allocation counts, since they depend on the standard library.

@@ -2,6 +2,7 @@
 #include "app/ModuleChoice.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/RunText.h"
@@ -29,14 +30,14 @@
 TModuleChoice ChooseModule(const std::vector<std::string>& args, const TSettingsLayers& settings,
                            const std::vector<std::string>& proxyPlaces)
 {
-    const TChosenSetting module =
+    TChosenSetting module =
         ChooseSetting(GivenSwitchValue(args, "-m"), settings.user.module, settings.machine.module);
     // The layer decides the origin text shown to the user: the /m switch, or the settings place
     // that held the value.
     if (module.layer == TSettingLayer::CommandLine)
-        return {module.value, "параметр /m"};
+        return {std::move(module.value), "параметр /m"};
     if (module.layer != TSettingLayer::None)
-        return {module.value, "налаштування " + module.where};
+        return {std::move(module.value), "налаштування " + module.where};
     for (const std::string& place : proxyPlaces) {
         std::error_code ec;
         // The error_code overload makes a path that cannot be checked count as absent instead of
@@ -54,19 +55,28 @@
 }
 
 namespace {
-std::string ModuleAdvice(bool canPick)
+// Adds the advice to the caller's text in place, so that the message is never copied to end it.
+void AppendModuleAdvice(std::string& text, bool canPick)
 {
-    if (canPick)
-        return "Натисніть «" + std::string(ModulePickerButton) +
-            "» і виберіть файл модуля токена, програма його запам'ятає.";
+    if (canPick) {
+        text += "Натисніть «";
+        text += ModulePickerButton;
+        text += "» і виберіть файл модуля токена, програма його запам'ятає.";
+        return;
+    }
 #ifdef _WIN32
-    return "Вкажіть модуль токена параметром /m або значенням Module у розділі реєстру " + UserSettingsPlace() + ".";
+    text += "Вкажіть модуль токена параметром /m або значенням Module у розділі реєстру ";
+    text += UserSettingsPlace();
 #else
     // An empty settings place falls back to the conventional config file path in the advice.
     const std::string place = UserSettingsPlace();
-    return "Вкажіть модуль токена параметром /m або рядком module=ШЛЯХ у файлі " +
-        (place.empty() ? std::string("~/.config/tokencert.conf") : place) + ".";
+    text += "Вкажіть модуль токена параметром /m або рядком module=ШЛЯХ у файлі ";
+    if (place.empty())
+        text += "~/.config/tokencert.conf";
+    else
+        text += place;
 #endif
+    text += ".";
 }
 }  // namespace
 
@@ -77,28 +87,41 @@
         std::string(NoTokensText) + "\r\nМодуль: " + choice.module + "\r\nЗвідки: " + choice.origin + ".";
     // A directly named module gets advice only when the window can pick a file; the p11-kit text
     // below always ends with it.
-    if (!proxy)
-        return canPick ? text + "\r\n" + ModuleAdvice(true) : text;
+    if (!proxy) {
+        if (canPick) {
+            text += "\r\n";
+            AppendModuleAdvice(text, canPick);
+        }
+        return text;
+    }
     if (reached.empty()) {
         // An empty list is stated outright, so the user can tell that p11-kit opened nothing apart
         // from finding no token.
         text += "\r\np11-kit не відкрив жодного модуля.";
     } else {
         text += "\r\np11-kit відкрив модулі:";
-        for (const std::string& module : reached)
-            text += "\r\n  " + module;
+        for (const std::string& module : reached) {
+            text += "\r\n  ";
+            text += module;
+        }
     }
-    return text +
+    text +=
         "\r\nЯкщо модуля вашого токена тут немає, зареєструйте його в p11-kit: файл "
         "~/.config/pkcs11/modules/НАЗВА.module (для всіх користувачів — /etc/pkcs11/modules/НАЗВА.module) "
-        "з рядком «module: ШЛЯХ_ДО_МОДУЛЯ».\r\n" +
-        ModuleAdvice(canPick);
+        "з рядком «module: ШЛЯХ_ДО_МОДУЛЯ».\r\n";
+    AppendModuleAdvice(text, canPick);
+    return text;
 }
 
 std::string ModuleLoadFailedText(const TModuleChoice& choice, const std::string& detail, bool canPick)
 {
-    const std::string text = "Не вдається завантажити бібліотеку PKCS#11 " + choice.module +
-        "\r\nЗвідки: " + choice.origin + ".\r\n" + ModuleAdvice(canPick);
+    std::string text = "Не вдається завантажити бібліотеку PKCS#11 " + choice.module +
+        "\r\nЗвідки: " + choice.origin + ".\r\n";
+    AppendModuleAdvice(text, canPick);
     // The loader's own detail comes last, and only when there is one.
-    return detail.empty() ? text : text + "\r\n" + detail;
+    if (!detail.empty()) {
+        text += "\r\n";
+        text += detail;
+    }
+    return text;
 }
